Auto-sizing a column always sets exactly the widest measured extent. Sizing again therefore narrows a column that the user had widened, and one very long text makes a column wider than the window. Please add two options to the auto-size style, usable in AutoSizeColumn, AutoSizeColumns and m_nAutoSizeStyle. Bit 0x4 keeps a column at least as wide as it is. Bit 0x8 holds it to the window width left beside the fixed columns, if any is left. If both are given, 0x4 wins. A style without 0x1 or 0x2 should measure the rows that the grid's own style selects. Results for styles 0 to 3 must stay the same.

The auto-size style is a bit word, but the present code reads just two of its bits. In MeasureColumns, bit 0x1 moves the first measured row to row 0, and bit 0x2 moves the last measured row to the end of the grid. Both bits say which rows to measure. No bit says what to do with the result, so a caller has no way to restrain the width that comes out.

The cause is in the two assignments. AutoSizeColumn stores width.front() straight into m_arColWidths, and AutoSizeColumns stores widths[k] in the same way. The width a column had before is not consulted, and neither is the size of the window. For a first sizing that is fine. It is a poor fit for a view that sizes again after its contents change, because widths that the user dragged are lost.

Take a column that the user has widened to 150 pixels while its widest cell measures 90. With style 0x3 it goes back to 90. Passing 0x7 gives 90 as well, because the extra bit is ignored. With the new meaning of 0x4, style 0x7 takes the larger of 90 and 150 and the column stays at 150. If a new cell measures 210, the column grows to 210, so the bit stops narrowing but not growth.

The second case is a long text. Suppose the client area is 600 pixels wide, one fixed column takes 80, and a cell in a scrolling column measures 1400. Style 0x2 sets 1400 today, which is more than the window can show at once. With 0xA, which is 0x2 plus 0x8, the column gets 600 minus 80, so 520. A cell that measures 300 still gives 300, since the limit acts only on larger results.

The two options can disagree, so I need a fixed order. I apply the window limit to the measured width first and the present width afterwards. In the same window, a column already 700 wide with a text of 1400 becomes 520 by the limit and then 700 by the present width. That keeps the promise of 0x4 simple: sizing with it does not narrow a column, whatever the window size is.

The room for a column is the client width minus the fixed columns to its left. For a scrolling column that means all the fixed columns, since they stay in place while it scrolls. For a fixed column it means just those before it. One loop bounded by the smaller of the column index and the fixed column count covers both kinds, so I need no separate rule for headings.

This makes the order in AutoSizeColumns matter. The cols list is filled by ascending column index, so the fixed columns receive their new widths before any scrolling column asks for its room. The assignment loop already runs through cols in that order. I state the dependency in a comment there, because someone who reorders the loop would otherwise get limits based on old heading widths.

In a very small window the fixed columns can use up the whole client area. The room is then zero or negative, and applying it would give a width that reads as a hidden column, since AutoSizeColumns treats only positive widths as shown. I skip the limit in that case and keep the measured width. There is no useful width to hold the column to, and hiding it would be a worse answer than leaving it wide.

A style made of option bits alone needs a meaning too. With one fixed row, 0x4 today selects rows 1..0, which is an empty range, so the measured width is 0 and the column disappears. A caller who writes 0x4 surely wants the usual rows with narrowing switched off. I therefore take the row bits from m_nAutoSizeStyle when the given style has neither. That member starts as 3, so 0x4 then acts as 0x7 on a grid that has not changed it.

Style 0 still means the grid's whole own style, option bits included, so a grid can set m_nAutoSizeStyle to 7 once and have plain AutoSizeColumns() calls respect it. The mouse code passes m_nAutoSizeStyle to AutoSizeColumn explicitly, so sizing by mouse follows the same choice. On such a grid that action will not narrow a column either. I accept this, because the grid has asked for it as its own style.

I considered limiting the widths inside MeasureColumns, since both callers go through it. That does not work well for the window limit: MeasureColumns computes the widths of all the columns before any is stored, so the room beside the fixed columns would come from their old widths. Keeping MeasureColumns to plain measurement and limiting each width where it is stored avoids that. It also leaves its output easy to describe.

The style has to be resolved in two places, once for the row range and once for the limits. If the two resolved it differently, a style of 0 could measure by the grid's style and then ignore the grid's option bits. I put the resolution in one file-local function that both use. Local functions and constants are enough here, as GetClientRect, GetColumnWidth, GetFixedColumnCount and m_nAutoSizeStyle are all public, and no declaration has to change.

Existing calls keep their results. The views pass 2, 3 or 0x3, and other calls rely on the default of 0 with a grid style that starts as 3. None of these has bit 0x4 or 0x8, so the limiting function returns the measured width unchanged, and the row range comes out as before. If the grid's own style is 0, a style of 0 still selects no rows, exactly as it does now. I keep the numeric bit values, since callers write them as literals.

Tests should pin both bits separately and together. One case widens a column beyond its contents and expects 0x7 to keep it and 0x3 to shrink it. Another puts a long text in a scrolling column, sizes with 0xB, and expects the client width minus the fixed column's new width. That width should be read before sizing, because the scroll bars are reset afterwards and may change the client area. Further cases are 0xF on a column already wider than the window, 0x4 alone compared with 0x7, and a window narrower than its fixed columns.

@@ -7,21 +7,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bits of an auto-size style, as AutoSizeColumn, AutoSizeColumns and m_nAutoSizeStyle take
+// it. The first two choose the rows that are measured, the other two limit the width that is set.
+constexpr UINT kSizeFixedRows = 0x1;     // measure the fixed rows
+constexpr UINT kSizeDataRows = 0x2;      // measure the rows below the fixed ones
+constexpr UINT kSizeNeverNarrower = 0x4; // a column keeps at least the width it has
+constexpr UINT kSizeWithinWindow = 0x8;  // a column gets at most the room it has in the window
+constexpr UINT kSizeRowBits = kSizeFixedRows | kSizeDataRows;
+
+// The style that a call sizes with. 0 means the grid's own style, m_nAutoSizeStyle. A style that
+// names no rows takes the rows of the grid's own style: with that at 0x3, 0x4 acts as 0x7.
+UINT ResolveAutoSizeStyle(const CGridCtrl& grid, UINT nStyle)
+{
+    const auto nGridStyle = static_cast<UINT>(grid.m_nAutoSizeStyle);
+    if (nStyle == 0)
+        return nGridStyle;
+    if ((nStyle & kSizeRowBits) == 0)
+        nStyle |= nGridStyle & kSizeRowBits;
+    return nStyle;
+}
+
+// The client width left for a column beside the fixed columns before it. For a scrolled column
+// those are all the fixed ones. Zero or less when they fill the window.
+int RoomForColumn(const CGridCtrl& grid, int nCol)
+{
+    CRect rect;
+    grid.GetClientRect(&rect);
+    int room = rect.Width();
+    const int nBefore = std::min(nCol, grid.GetFixedColumnCount());
+    for (int col = 0; col < nBefore; ++col)
+        room -= grid.GetColumnWidth(col);
+    return room;
+}
+
+// The width to set for a column whose contents measure nMeasured.
+int LimitColumnWidth(const CGridCtrl& grid, int nCol, UINT nStyle, int nMeasured)
+{
+    nStyle = ResolveAutoSizeStyle(grid, nStyle);
+    int width = nMeasured;
+    if (nStyle & kSizeWithinWindow) {
+        // Without any room the limit is dropped: a width of zero or below would hide the column.
+        const int room = RoomForColumn(grid, nCol);
+        if (room > 0)
+            width = std::min(width, room);
+    }
+    // Applied last, so a column already wider than the window is not narrowed either.
+    if (nStyle & kSizeNeverNarrower)
+        width = std::max(width, grid.GetColumnWidth(nCol));
+    return width;
+}
+
+} // namespace
+
 // --- Sizing ---------------------------------------------------------------------------------------
 
+// Gives the plain extents of the contents. The limits that a style may set on a width are applied
+// by the callers as they store it, since the room for a column depends on the widths stored before.
 void CGridCtrl::MeasureColumns(const std::vector<int>& cols, UINT nAutoSizeStyle, std::vector<int>& widths)
 {
     // One device context serves every extent measured below, so each cell and each sizing text is
     // measured against the same window surface.
     CClientDC dc(this);
-    // A style of 0 means the grid's own default style, m_nAutoSizeStyle.
-    if (nAutoSizeStyle == 0)
-        nAutoSizeStyle = static_cast<UINT>(m_nAutoSizeStyle);
+    // A style of 0, or one that names no rows, is completed from the grid's own style.
+    nAutoSizeStyle = ResolveAutoSizeStyle(*this, nAutoSizeStyle);
     // Bit 0x1 starts the range at row 0, taking in the fixed rows. Bit 0x2 runs it to the last
     // row. For example, with 1 fixed row and 10 rows: style 0x3 gives rows 0..9, style 0x1 gives
-    // 0..0, style 0x2 gives 1..9, and neither bit gives 1..0, which is empty.
-    const int nStartRow = (nAutoSizeStyle & 0x1) ? 0 : m_nFixedRows;
-    const int nEndRow = (nAutoSizeStyle & 0x2) ? m_nRows - 1 : m_nFixedRows - 1;
+    // 0..0 and style 0x2 gives 1..9. Neither bit is left only when the grid's own style has
+    // neither; that gives 1..0, which is empty.
+    const int nStartRow = (nAutoSizeStyle & kSizeFixedRows) ? 0 : m_nFixedRows;
+    const int nEndRow = (nAutoSizeStyle & kSizeDataRows) ? m_nRows - 1 : m_nFixedRows - 1;
     // The widths are parallel to cols and start at zero, so a column with no cells in range
     // measures 0.
     widths.assign(cols.size(), 0);
@@ -82,7 +138,8 @@
     // A one-column list, so front() is that column's width; MeasureColumns sizes the output to
     // cols.size().
     MeasureColumns({nCol}, nAutoSizeStyle, width);
-    m_arColWidths[static_cast<std::size_t>(nCol)] = width.front();
+    // The style may hold the width to the window or keep the column from getting narrower.
+    m_arColWidths[static_cast<std::size_t>(nCol)] = LimitColumnWidth(*this, nCol, nAutoSizeStyle, width.front());
     // Callers sizing many columns can pass FALSE and reset the scroll bars once at the end.
     if (bResetScroll)
         ResetScrollBars();
@@ -108,7 +165,9 @@
 }
 
 // Only columns with a positive width are measured, so hidden columns stay hidden. All shown
-// columns are measured in one pass, so each unbuilt row is filled once.
+// columns are measured in one pass, so each unbuilt row is filled once. The limits that the style
+// sets are then applied to each column by itself: the columns together may still be wider than
+// the window.
 void CGridCtrl::AutoSizeColumns(UINT nAutoSizeStyle)
 {
     std::vector<int> cols;
@@ -118,8 +177,11 @@
     if (GetSafeHwnd() && !cols.empty()) {
         std::vector<int> widths;
         MeasureColumns(cols, nAutoSizeStyle, widths);
+        // From left to right: the fixed columns have their new widths by the time the room beside
+        // them is worked out for the scrolled ones.
         for (std::size_t k = 0; k < cols.size(); ++k)
-            m_arColWidths[static_cast<std::size_t>(cols[k])] = widths[k];
+            m_arColWidths[static_cast<std::size_t>(cols[k])] =
+                LimitColumnWidth(*this, cols[k], nAutoSizeStyle, widths[k]);
     }
     // The scroll bars are reset even when there is no window and no width changed.
     ResetScrollBars();
